The strict XML tests check the files of FMT_SPARK and FMT_DVBVIEWER only with one fixed set of awkward names, which carries few characters above 0x7F. The ordinary sample of these formats never goes through the parser, and nothing shows that awkward names leave the number of entries unchanged. Please have the parser accept the ordinary sample's files too. Please also have every character that code page 1252 defines from 0x80 up read back correctly from satellite, channel and favourite names, and have awkward names leave the document structure as plain names do. Otherwise a wrong character or a lost entry could pass unnoticed.

The fixture asks two questions of a file: does xmllint accept it with `--noout`, and does one XPath expression return one expected string. That is a good base, but what it proves depends on the names that the lists are filled with and on which files are passed to it. For FMT_SPARK and FMT_DVBVIEWER I find three gaps in that.

The first gap is the ordinary sample. `SampleFoldersAreWellFormed` fills the list with `fillSampleList` and checks `satellites.xml` and `terrestrial.xml` from the `enigma2` folder, and it stops there. The other two formats have a sample of their own, `fillSparkDvbSample`, but `fillHostileSample` overwrites its satellite, channel, group and favourite names before anything is built. The names that the sample itself chooses therefore never reach the parser in this test. I extend the test to build both formats from the untouched sample and to run the six list files and `favourites.xml` through the parser.

The second gap is the range of characters. `HOSTILE` holds 0xE9 and 0x80 above the ASCII range, and `HOSTILE_LOCATION` adds 0xC8 and 0x9C. These four bytes stand for more than a hundred defined characters. The part of code page 1252 from 0x80 to 0x9F is the one where a mistake is easy, because its bytes do not map to the code points with the same numbers. One wrong entry in a conversion table would still give well-formed XML, so only a comparison of the text can find it.

I want the expected text to be computed independently of the program. Calling the program's own conversion would compare it with itself. From 0xA0 to 0xFF the byte value is the code point, so its two UTF-8 bytes follow from shifts and masks. For 0x80 to 0x9F I write the 32 entries out, with a null pointer for the five bytes that the code page does not define: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those five out of the names, because the code page says nothing about what a reader should get for them, and I do not want to fix an answer by guessing.

One name per row of sixteen bytes fits the fields. A channel name has room for 24 characters, a favourite group's name for 27 and a satellite name for 29. A full row between `<` and `>` takes 18 characters, so no field cuts it. The brackets also keep the no-break space at 0xA0 away from the start of the name and put a character that needs escaping into every row. Eight rows cover the upper half of the code page.

Two examples show the difference. Byte 0x9F is not in `HOSTILE` or `HOSTILE_LOCATION`, so today a wrong character for it passes these two formats unseen. In the new row that starts at 0x90 the name has 14 characters between the brackets and must end with U+0178 followed by `>`. For 0xE9 the computation gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is the UTF-8 form of é and agrees with what `HOSTILE_UTF8` already expects.

The third gap is structure. A check on the first favourite group or the first entry says nothing about the entries after it. If a writer left out a record because of its name, the file would stay well-formed and the first name would still be right. Comparing the parser's counts of elements, attributes, and comments or processing instructions finds such a loss, and it also finds markup that a name has introduced.

I prefer to compare with a second build over writing down fixed counts. Fixed numbers would have to be changed whenever the sample gains a channel, and they would not explain themselves. The comparison must not use the sample's own names, however. `fillHostileSample` gives every record the same name, so a writer that groups by name could properly arrange distinct names in another way. The reference list therefore uses the same name everywhere too, only a plain one, and the two lists differ in nothing but the text.

That calls for a fill function which takes the name and the location. I turn the body of `fillHostileSample` into `fillNamedSample` and keep `fillHostileSample` as a one-line call with the two constants, so the existing tests get the same records as before. The row test uses the same function with the location `East`. The satellite name that it expects is the row, a space and `East`, which is the way `HOSTILE_SAT_UTF8` already joins a name and a location.

The counting helper needs some care of its own. If the XPath expression failed for both files, the two error texts could be equal and the comparison would pass for the wrong reason. The helper therefore also expects exit status 0 from xmllint. A missing file makes `fileText` return an empty string, which the parser rejects, so that case fails as well. I use `concat`, so that the result is a string like those of the existing expressions and one run of the parser returns all three counts.

The row test reads one name from each of `sat.xml`, `tv_prog.xml`, `tv_fav.xml` and `favourites.xml`. I do not repeat every file for every row, since each check starts xmllint twice and the hostile sample already covers the remaining files. The other list files probably share the same text conversion, so more runs would add little. A `SCOPED_TRACE` with the first byte of the row tells which part of the code page a failure belongs to.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on a rule that the test already states, namely that the parser reads back the code page 1252 characters. If one of the new checks fails, it points either to a character that is mapped wrongly or to a record that depends on its name, and both would be real faults in the written files.

@@ -19,6 +19,14 @@
     std::string out;
     if (xmllint("--version", "/dev/null", out) < 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   }
+  // How many elements, attributes, and comments or processing instructions the parser finds: equal
+  // for two files that differ in the text of their names alone.
+  std::string shapeOf(std::string_view xml) {
+    std::string out;
+    EXPECT_EQ(xmllintText("--xpath 'concat(count(//*), \" \", count(//@*), \" \", "
+                          "count(//comment() | //processing-instruction()))'", xml, out), 0) << out;
+    return out;
+  }
   void expectWellFormed(std::string_view xml, const char *what, const char *xpath = nullptr,
                         const char *expected = nullptr) {
     std::string out;
@@ -30,10 +38,18 @@
   }
 };
 
+// The XML files of an FMT_SPARK list folder.
+constexpr const char *LIST_XML_FILES[] = {"sat.xml",        "sat_t.xml",  "tv_prog.xml",
+                                          "radio_prog.xml", "tv_fav.xml", "radio_fav.xml"};
+
 TEST_F(StrictXml, SampleFoldersAreWellFormed) {
   fillSampleList();
   const FileSet files = enigmaFolder(enigma2);
   for (const char *name : {"satellites.xml", "terrestrial.xml"}) expectWellFormed(fileText(files, name), name);
+  fillSparkDvbSample();
+  const FileSet listFiles = buildFiles(FMT_SPARK);
+  for (const char *name : LIST_XML_FILES) expectWellFormed(fileText(listFiles, name), name);
+  expectWellFormed(fileText(buildFiles(FMT_DVBVIEWER), "favourites.xml"), "favourites.xml");
 }
 
 // Names with every byte from 0x01 to 0xFF: XML specials, code page 1252 signs and letters, the
@@ -78,6 +94,29 @@
   expectWellFormed(ter.str(), "terrestrial.xml", "string(//terrestrial/@name)", "Citt\u00e0 <Nord> Italia \u2013 \u00de\n");
 }
 
+// The signs of code page 1252 at 0x80 to 0x9F; null for the five bytes it leaves undefined.
+constexpr const char *SIGNS_1252[32] = {
+    "\u20ac", nullptr,  "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017d", nullptr,
+    nullptr,  "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", nullptr,  "\u017e", "\u0178"};
+
+// The defined characters of the sixteen bytes from first (0x80 or above) between "<" and ">": as
+// the list tables hold them, and as the parser reads them back.
+struct CodePageRow {
+  explicit CodePageRow(int first) {
+    for (int c = first; c < first + 16; c++) {
+      if (c < 0xA0 && !SIGNS_1252[c - 0x80]) continue;
+      name += char(c);
+      if (c < 0xA0) utf8 += SIGNS_1252[c - 0x80];
+      else utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+    name += '>';
+    utf8 += '>';
+  }
+  std::string name = "<", utf8 = "<";
+};
+
 // The sample of the Spark and DVBViewer files with XML's special characters, accented letters and
 // a control character in every name, location and group name.
 constexpr const char HOSTILE[] = "A&B <\"x'> \xE9\x80\x01";
@@ -87,18 +126,21 @@
 const std::string HOSTILE_UTF8 = "A&B <\"x'> \u00e9\u20ac\n";
 const std::string HOSTILE_SAT_UTF8 = "A&B <\"x'> \u00e9\u20ac <&\"'>\u00c8\u0153\n";
 
-void fillHostileSample() {
+// The sample with one name for every satellite, channel and group, and one location.
+void fillNamedSample(const char *name, const char *location) {
   fillSparkDvbSample();
   for (int s = 1; s <= satDB.count; s++) {
-    listRecords::put(satDB.item[s].name, HOSTILE);
-    listRecords::put(satDB.item[s].location, HOSTILE_LOCATION);
+    listRecords::put(satDB.item[s].name, name);
+    listRecords::put(satDB.item[s].location, location);
   }
   for (int c = 1; c <= chDB.count; c++) {
-    listRecords::put(chDB.item[c].chName, HOSTILE);
-    listRecords::put(chDB.item[c].grpName, HOSTILE);
+    listRecords::put(chDB.item[c].chName, name);
+    listRecords::put(chDB.item[c].grpName, name);
   }
-  for (int g = 1; g <= favDB.count; g++) listRecords::put(favDB.item[g].favName, HOSTILE);
+  for (int g = 1; g <= favDB.count; g++) listRecords::put(favDB.item[g].favName, name);
 }
+
+void fillHostileSample() { fillNamedSample(HOSTILE, HOSTILE_LOCATION); }
 
 TEST_F(StrictXml, SparkFilesWithHostileNames) {
   fillHostileSample();
@@ -119,4 +161,31 @@
   expectWellFormed(xml, "favourites.xml", "string(//section[1]/entry[@name=\"0\"])", ("1115688265|" + HOSTILE_UTF8).c_str());
 }
 
+// Every character code page 1252 defines from 0x80 up, a row of sixteen bytes at a time.
+TEST_F(StrictXml, CodePageRowsReadBack) {
+  for (int first = 0x80; first < 0x100; first += 16) {
+    SCOPED_TRACE("row from byte " + std::to_string(first));
+    const CodePageRow row(first);
+    const std::string name = row.utf8 + "\n", satellite = row.utf8 + " East\n";
+    fillNamedSample(row.name.c_str(), "East");
+    const FileSet files = buildFiles(FMT_SPARK);
+    expectWellFormed(fileText(files, "sat.xml"), "sat.xml", "string(//sat[@sat_key=\"1\"]/@name)", satellite.c_str());
+    expectWellFormed(fileText(files, "tv_prog.xml"), "tv_prog.xml", "string(//prog[1]/@name)", name.c_str());
+    expectWellFormed(fileText(files, "tv_fav.xml"), "tv_fav.xml", "string(//fav[1]/@name)", name.c_str());
+    expectWellFormed(fileText(buildFiles(FMT_DVBVIEWER), "favourites.xml"), "favourites.xml",
+                     "string(//section[1]/entry[@name=\"Header\"])", name.c_str());
+  }
+}
+
+// Hostile names neither lose an entry nor add markup: the files have the shape plain names give.
+TEST_F(StrictXml, HostileNamesKeepTheShape) {
+  fillNamedSample("Plain", "East");
+  const FileSet plainList = buildFiles(FMT_SPARK), plainFavourites = buildFiles(FMT_DVBVIEWER);
+  fillHostileSample();
+  const FileSet list = buildFiles(FMT_SPARK), favourites = buildFiles(FMT_DVBVIEWER);
+  for (const char *name : LIST_XML_FILES)
+    EXPECT_EQ(shapeOf(fileText(list, name)), shapeOf(fileText(plainList, name))) << name;
+  EXPECT_EQ(shapeOf(fileText(favourites, "favourites.xml")), shapeOf(fileText(plainFavourites, "favourites.xml")));
+}
+
 }  // namespace
